When a handover message arrives in pieces, a record that is already wrong is often still reported as incomplete. A first line with a bad start is refused at once, but a later line such as "GET /" waits for its line end or for more than 13 bytes. A name that is not absolute or holds a NUL byte waits until the whole name and its line end are present. Please report these records as malformed as soon as the bytes received rule them out, including a length that is already zero, badly written or over the name limit. Valid messages must still be accepted however they are cut.

The parser is meant to be fed bytes as they arrive, so kIncomplete should mean that more bytes could still help. Parse keeps that promise for the header: while fewer bytes than kHeader have arrived, it compares them with the same number of bytes from kHeader and returns kMalformed at the first difference. For the records after the header it is much less prompt.

There are two places where it waits without reason. When rest holds no '\n', Parse looks only at the size and refuses the line if it is longer than kOpen.size() + 8, which is 13 bytes. What those bytes say plays no part. When an OPEN line is complete but its name is not, Parse returns kIncomplete before it looks at any byte of the name, so the tests for '/' and for a NUL byte run only once the whole name and the byte after it are there.

Take a valid header followed by "GET /". The present code finds no line end, sees that 5 is not greater than 13, and returns kIncomplete, although no record line starts with "G". Under the new code those five bytes are a prefix of neither kEnd nor kActivate nor kOpen, so the result is kMalformed straight away. The caller is told to give up at the moment the answer is known, instead of waiting for bytes that cannot change it.

The second example is "OPEN 10\ntmp" after the header. That is 11 bytes, while the record needs 19: 8 for the line, 10 for the name and 1 for the closing line end. Today the size comparison returns kIncomplete. With the new order the part of the name that is present, "tmp", is checked first, and its first byte is not '/', so the record is refused. By contrast "OPEN 10\n/tmp" must remain kIncomplete, and it does, because "/tmp" can still grow into a good name.

For an unfinished line I want one question answered: can this piece still grow into END, ACTIVATE or an OPEN line? CanStartRecordLine asks exactly that. An empty piece counts as a prefix, so a message that stops between two records stays incomplete. A piece no longer than kOpen must be a prefix of it, and a longer one must begin with it and carry digits that ReadLength accepts.

Using ReadLength on unfinished digits works because a refusal can never be undone by further digits. A single "0" is either a zero length or the start of a number with a leading zero. A value over kHandoverNameLimit only grows with another digit. A character that is not a digit stays where it is. So "OPEN 409" is still open, while "OPEN 4096" is refused without waiting for the line end, since the limit is 4095.

For this to hold, the range check has to sit inside ReadLength. At present the caller tests length == 0 and length > kHandoverNameLimit after the call, and the unfinished line would need the same two comparisons again. With the range inside ReadLength, the finished and the unfinished line follow one rule and cannot drift apart. The comment that leaves the name limit to the caller has to change with it, and the bound of seven digits stays, because it is what keeps from_chars from overflowing.

The size test on unfinished lines becomes redundant. The longest piece that CanStartRecordLine accepts is "OPEN " with four digits, which is 9 bytes, and ACTIVATE has 8. Anything longer than 13 bytes is therefore still refused, only earlier. A cheaper step would be to lower the 13 to 9, but "GET /" would still be reported as incomplete, so the size alone is the wrong thing to look at.

For the name, substr clamps to the bytes available, so the same expression yields the whole name or the part that has arrived. CanStartName accepts an empty piece, which covers an OPEN line whose name has not begun. Once the record is complete the name cannot be empty, because ReadLength has refused zero, so the same helper is also the full check. Only the closing '\n' still has to be tested after the size comparison.

One cost is that an unfinished name is scanned for NUL again each time more bytes come in. A name is at most 4095 bytes, so the repeated scan is short. Remembering how far the scan has got would need another member in HandoverParser, and that is too much state for so little work. I also leave the format and EncodeHandover's output alone, since the other side of the connection depends on them.

The effect a caller can notice is that Feed may return kMalformed on an earlier piece than before. The header describes that status as a reason to drop the connection, so a caller that follows it needs no change. The final verdict on these records does not depend on how the bytes are cut: a piece that is refused early belongs to a line or name that would be refused when complete. That matters for the fuzz target, which feeds the same bytes whole and in two pieces, and probably compares the results.

A test should feed the header with each bad beginning and expect kMalformed without a line end: "GET /", "ENDX", "OPEN 0", "OPEN 01", "OPEN +" and "OPEN 4096". It should also cover "OPEN 10\ntmp" and a partial name with a NUL byte after the slash. The other half matters just as much: "EN", "ACTIVATE", "OPEN ", "OPEN 4095" and "OPEN 10\n" must each stay kIncomplete after the header. Feeding a valid message byte by byte, as the existing test does, guards against refusing too eagerly.

@@ -2,7 +2,9 @@
  * Builds and reads the message a second start sends to the running program. EncodeHandover writes
  * the whole text at once. HandoverParser::Feed appends each piece to buffer_, lets Parse consume
  * every complete record present, then drops the consumed bytes. sawHeader_ and request_ carry what
- * was already read across calls, so Parse resumes at the first unfinished record.
+ * was already read across calls, so Parse resumes at the first unfinished record. The part of that
+ * record which has arrived is checked as well: once its line or its name can no longer become valid,
+ * the message is malformed, without waiting for the rest of the record.
  */
 #include "io/handover_message.h"
 
@@ -16,17 +18,44 @@
 constexpr std::string_view kActivate = "ACTIVATE";
 constexpr std::string_view kEnd = "END";
 
-// Digits of a length as written: no sign, no leading zero, at most the
-// limit's width.
+// Whether `whole` begins with `piece`. An empty piece begins everything; a piece longer than
+// `whole` begins nothing.
+bool IsPrefix(std::string_view piece, std::string_view whole) {
+  return whole.substr(0, piece.size()) == piece;
+}
+
+// Digits of a name's length as written: no sign, no leading zero, a value
+// from 1 to kHandoverNameLimit. Digits refused here stay refused whatever
+// follows them, so the start of a number can be checked as well.
 bool ReadLength(std::string_view digits, std::size_t& length) {
   // Seven digits keep the value below 10^7, so from_chars cannot overflow here; the name limit
-  // itself is checked by the caller.
+  // itself is checked on the value below.
   if (digits.empty() || digits.size() > 7 || (digits.size() > 1 && digits[0] == '0')) return false;
   for (const char c : digits) {
     if (c < '0' || c > '9') return false;
   }
   const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  return err == std::errc() && end == digits.data() + digits.size();
+  if (err != std::errc() || end != digits.data() + digits.size()) return false;
+  return length >= 1 && length <= kHandoverNameLimit;
+}
+
+// Whether `piece`, a line whose '\n' has not arrived yet, can still grow
+// into one of the lines allowed after the header.
+bool CanStartRecordLine(std::string_view piece) {
+  if (IsPrefix(piece, kEnd) || IsPrefix(piece, kActivate)) return true;
+  // "OPEN " itself, or a part of it: the length has not begun.
+  if (piece.size() <= kOpen.size()) return IsPrefix(piece, kOpen);
+  if (!IsPrefix(kOpen, piece)) return false;
+  std::size_t length = 0;
+  return ReadLength(piece.substr(kOpen.size()), length);
+}
+
+// Whether `piece`, the bytes of a name that have arrived, can belong to an
+// absolute path. For a whole name, which is never empty, this is the full
+// check.
+bool CanStartName(std::string_view piece) {
+  if (piece.empty()) return true;
+  return piece[0] == '/' && piece.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
     if (rest.size() < kHeader.size()) {
       // The header may arrive in pieces: "ORVANE" alone is incomplete, while a first byte that
       // differs is malformed at once.
-      return kHeader.substr(0, rest.size()) == rest ? HandoverStatus::kIncomplete : HandoverStatus::kMalformed;
+      return IsPrefix(rest, kHeader) ? HandoverStatus::kIncomplete : HandoverStatus::kMalformed;
     }
     if (rest.substr(0, kHeader.size()) != kHeader) return HandoverStatus::kMalformed;
     rest.remove_prefix(kHeader.size());
@@ -82,8 +111,9 @@
   while (true) {
     const std::size_t lineEnd = rest.find('\n');
     if (lineEnd == std::string_view::npos) {
-      // A line longer than the longest one allowed can never become valid.
-      return rest.size() > kOpen.size() + 8 ? HandoverStatus::kMalformed : HandoverStatus::kIncomplete;
+      // As with the header, "OPE" or "OPEN 12" is incomplete, while a line that can never become
+      // valid is malformed at once. This also refuses every line longer than the longest allowed.
+      return CanStartRecordLine(rest) ? HandoverStatus::kIncomplete : HandoverStatus::kMalformed;
     }
     const std::string_view line = rest.substr(0, lineEnd);
     if (line == kEnd) {
@@ -99,15 +129,17 @@
       continue;
     }
     std::size_t length = 0;
-    if (line.substr(0, kOpen.size()) != kOpen || !ReadLength(line.substr(kOpen.size()), length) || length == 0 ||
-        length > kHandoverNameLimit) {
+    if (!IsPrefix(kOpen, line) || !ReadLength(line.substr(kOpen.size()), length)) {
       return HandoverStatus::kMalformed;
     }
+    // The name, or as much of it as has arrived: substr stops at the end of rest. It is checked
+    // before the size, so a bad name is refused without waiting for its last byte.
+    const std::string_view name = rest.substr(lineEnd + 1, length);
+    if (!CanStartName(name)) return HandoverStatus::kMalformed;
     // The name and the line end after it.
     if (rest.size() < lineEnd + 1 + length + 1) return HandoverStatus::kIncomplete;
-    const std::string_view name = rest.substr(lineEnd + 1, length);
-    // name[0] exists because a zero length was refused above.
-    if (rest[lineEnd + 1 + length] != '\n' || name[0] != '/' || name.find('\0') != std::string_view::npos) {
+    // From here on name is whole, and not empty because ReadLength refuses a zero length.
+    if (rest[lineEnd + 1 + length] != '\n') {
       return HandoverStatus::kMalformed;
     }
     request_.files.emplace_back(name);
